Files and folders extracted from a ZIP archive all carry the moment of extraction as their modification time, although the archive stores one for each entry. After a package is unpacked, nobody can tell from the folder how old a file is, and tools that compare times see everything as new. Extracted files should get the modification time stored in their entry, read as local time. Folders with an entry of their own below the target folder should get theirs once the whole archive is extracted. An entry without a usable date keeps the extraction time, and a time that cannot be set must not fail the extraction.

When an entry is a file, ExtractCurrent copies its data with CopyCurrent, closes the descriptor and returns. When it is a folder, OpenFolder creates it and the function returns straight away. Neither path does anything with the time stamp that minizip has already decoded into info.tmu_date, so the file system stamps everything with the current time. The information is at hand and simply gets dropped, which makes this a small addition to the extraction itself and needs no new option.

The stored stamp needs converting first. A ZIP entry holds a DOS date and time: local time without a zone, in steps of two seconds. minizip delivers it as a tm_unz with the full year and a month counted from 0. std::mktime wants the year minus 1900 and interprets the fields in the process's time zone, which is the usual reading of this format. I set tm_isdst to -1 because the archive does not say whether daylight saving time applied.

Some archives store an extended time stamp in UTC in the extra field, which would be more exact. I leave it out. It means asking minizip for the extra field as well and parsing it, and minizip probably seeks backwards after reading it, so the archive view's seek callback would have to be checked against that first. The DOS stamp is part of every entry's header and is enough to tell how old a file is.

Not every stamp is a date. An all-zero one decodes to day 0 and a month before January, and the bit fields leave room for hour 31 or minute 63. mktime would silently normalise such values into some neighbouring date, so ModificationTime rejects out-of-range fields and returns nullopt, and the entry keeps the time of extraction. A 30 February still passes the range check and becomes a day early in March. That is harmless, and I don't think it deserves a calendar check of its own.

For files, the moment matters. A write updates the modification time, so the stamp has to go on after CopyCurrent has succeeded. It can still go on the open descriptor before file.Close(), which avoids looking the file up again by name. If the copy fails, the file is unlinked anyway, so there is no point in stamping it. I set only the modification time and pass UTIME_OMIT for the access time, because the archive says nothing about when the extracted copy was last read.

Folders can't be handled the same way. Creating a file inside a folder changes the folder's modification time, and a folder's entry often comes before those of its contents. Stamping it immediately would be undone by the next file. So the directory branch only remembers the relative path and the time in folder_times_, and SetFolderTimes applies them after the loop. Stamping a folder does not touch its parent's time, so their order is irrelevant. I store paths rather than open descriptors, since an archive with many folders would otherwise hold just as many descriptors open. OpenFolder gets each folder back from its path, the same way it was created.

Two folder cases stay as they are. An entry that resolves to an empty relative path means the target folder itself, which belongs to the caller, so I don't record it. A folder that exists only because a file needed a parent has no stamp of its own and keeps the extraction time. If the extraction fails, SetFolderTimes is not called at all: the result is already incomplete, and files written before the failure have their stamps.

Setting a time can fail even when the content is fine, for instance when an existing file is writable for us but owned by someone else, or when the file system refuses it. The install workflow treats a false result as a failed package, and turning a correct file into a failed installation over its date would be a bad trade. SetModificationTime therefore ignores the result of futimens, and its comment says why. The reporter isn't told about it either, because its error codes stand for failed reads and writes.

Take an entry docs/readme.txt stamped 2024-03-15 14:30:20, extracted with the time zone set to UTC. Today its modification time is whatever the clock says during extraction. Afterwards ModificationTime gets year 2024, month 2 and day 15, mktime returns 1710513020, and the file shows 14:30:20 on that day. With an all-zero stamp, the day is 0, the function returns nullopt, and the file shows the time of extraction just as it does now.

A test should fix the time zone and compare st_mtime of an extracted file with the expected value. A second case should put a folder entry before a file inside that folder and check that the folder still ends up with its own stamp, since that is the case immediate stamping gets wrong. A third should use an all-zero stamp and check that extraction succeeds with a recent time. The target folder's own time is worth one assertion too, for an archive containing a "./" entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -149,6 +150,40 @@
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
 
+// The time of an entry's DOS stamp, which is local time in steps of two seconds; nullopt for a
+// stamp that is no date, such as an all-zero one.
+std::optional<std::time_t> ModificationTime(const tm_unz& stamp) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(stamp.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(stamp.tm_mon);
+  local.tm_mday = static_cast<int>(stamp.tm_mday);
+  local.tm_hour = static_cast<int>(stamp.tm_hour);
+  local.tm_min = static_cast<int>(stamp.tm_min);
+  local.tm_sec = static_cast<int>(stamp.tm_sec);
+  local.tm_isdst = -1;  // the archive does not say; the time zone's rules decide
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// Best effort: the content is right even where the file system refuses the time.
+void SetModificationTime(int fd, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  futimens(fd, times);
+}
+
+// A folder entry's path below the target and its stored time.
+struct FolderTime {
+  std::string relative;
+  std::time_t modified;
+};
+
 // Extraction of one archive: reporter, logger and the open target folder.
 class Extractor {
  public:
@@ -177,8 +212,13 @@
 
     const bool directory = (!name.empty() && (name.back() == '/' || name.back() == '\\')) ||
                            (info.external_fa & kDosDirectory) != 0 || type == S_IFDIR;
+    const std::optional<std::time_t> modified = ModificationTime(info.tmu_date);
     if (directory) {
-      return OpenFolder(*relative).valid() || Fail("cannot create folder", name);
+      if (!OpenFolder(*relative).valid()) return Fail("cannot create folder", name);
+      // Entries written into the folder later change its time, so SetFolderTimes sets it at the
+      // end. The target folder itself is the caller's and keeps its own.
+      if (modified && !relative->empty()) folder_times_.push_back({*relative, *modified});
+      return true;
     }
     if (relative->empty()) return Fail("file entry without a name", name);
 
@@ -219,12 +259,21 @@
       return Fail("cannot create file", name);
     }
     bool written = CopyCurrent(file.get(), extent.uncompressed, name);
+    if (written && modified) SetModificationTime(file.get(), *modified);
     if (written && file.Close() != 0) {
       ReportError(platform::Win32ErrorFromErrno(errno));
       written = Fail("cannot close file", name);
     }
     if (!written) unlinkat(parent.get(), leaf.c_str(), 0);
     return written;
+  }
+
+  // Gives the folders that have an entry their stored times; call after the last entry.
+  void SetFolderTimes() {
+    for (const FolderTime& entry : folder_times_) {
+      UniqueFd folder = OpenFolder(entry.relative);
+      if (folder) SetModificationTime(folder.get(), entry.modified);
+    }
   }
 
  private:
@@ -302,6 +351,7 @@
   Logger* logger_;
   UniqueFd parent_;
   std::string parent_path_;
+  std::vector<FolderTime> folder_times_;
 };
 
 }  // namespace
@@ -409,6 +459,7 @@
     ok = (moved == UNZ_OK || trace("central directory entry unreadable", folder)) &&
          extractor.ExtractCurrent(location->entries[i]);
   }
+  if (ok) extractor.SetFolderTimes();
   if (reporter != nullptr) reporter->Progress(count, count);
   return ok;
 }
